The server request fuzz target only ever serves requests to a window with no project open. `CQuietHost` reports an empty project name and no session being edited, and it ignores being told to close a project. So the fuzzer cannot reach what the requests do when they concern the open project, or notice a project being closed under a session someone is editing. Let the first input byte also choose the window's state: no project, the project open, or a session of it being edited. Closing the project during editing must abort the run. Each first byte must keep choosing the same request as today.

The host in this fuzz target is a constant. `OpenProjectName` returns an empty `QString`, `IsEditingSession` returns false, `CloseProject` has an empty body and `OpenProject` returns true without looking at anything. Every input is therefore served as if the user sat in front of an empty window. That is a legitimate state, but it is the least interesting one for requests that replace or remove project files.

`CSyncHost` exists because the requests depend on which project is open and whether a session of it is being edited. Its contract says that `CloseProject` is never called while a session is being edited, and that `OpenProject` opens the file again after it was replaced, answering false when it cannot be loaded. With the present host neither statement can be exercised: no project is ever reported open, and a wrong close would land in an empty function and go unnoticed.

The state has to come from the input, because a libFuzzer target should be driven by its bytes alone. I could spend a second byte on it, but that would shift the payload of every input already saved in a corpus by one position. The first byte has room to spare: only its remainder modulo the six entries of `kCodes` is used, so the quotient is free. Dividing by the size of `kCodes` and taking that modulo the number of states gives the window state, while the request and the payload stay exactly as they are.

Take a first byte of 7. Today 7 modulo 6 is 1, which selects `kProjectFile`, and the host says that nothing is open. With the new selection the request is still `kProjectFile`, but 7 divided by 6 is 1, so the window has the project open. A first byte of 13 also selects `kProjectFile`, and its quotient of 2 means that a session is being edited. A first byte of 1 has quotient 0 and keeps the empty window. The first bytes 0 to 5 therefore run as they do now, and so does 19, whose quotient 3 wraps round to state 0.

The host needs very little memory for this: the name of the open project and a flag for editing. `CloseProject` clears the name, unless the flag is set, in which case it calls `std::abort`. This turns the sentence in the interface into a check the fuzzer can trip, and it stops at the moment of the bad call, so the stack shows which request made it. A comparison after the request has been served would lose that, and it would miss a close followed by a reopen.

`OpenProject` should not keep answering true blindly. The bytes being installed come from the fuzzer, so a file may well have an acceptable start and be damaged further on. I load the file with a local `CProject` and return what `Load` returns, leaving the name empty on failure, as the interface describes. That gives the code after a failed reopen a chance to run. Refusal messages are no obstacle, since the target already loads under a message service that answers by itself. I don't keep the loaded object, because the interface only asks for the name.

Setting the initial state is a separate matter from reopening. `Show` simply declares the project open instead of loading it, so the chosen state does not depend on whether a load succeeds. It also overwrites whatever the previous input left behind, which matters because the world is static and shared by all inputs in the process: without it, a project closed by one input would still be closed for the next.

The file on disk has the same problem. Today the seed is written only when `p.ppc` is missing, so an earlier input may have installed something else under that name. For the two new states I write the seed every time, so that the open project starts out as the same file. For the empty window I keep the present rule, because chains of requests over an installed file are useful there and those inputs should behave as before. Both steps belong together, so I put them in a `Prepare` function on `CWorld`, and the entry point calls it once per input.

There are other things I could assert, such as the open project's file staying untouched during editing, or the view being refreshed only while something is open. The interface does not promise these in so many words, so I leave them out: a fuzz target that aborts on a guess produces false findings. The check on entries beside the data folder stays where it is, after the request, and now also covers requests served with a project open.

To confirm the behaviour, single inputs are enough. First bytes 1, 7 and 13 followed by the same project file payload naming `p.ppc` should reach the empty, open and editing states in turn, and the last must finish without `CloseProject` being called. An empty input still returns before anything is prepared. The cost is an extra small file write for the new states, plus a load when a project is reopened, which I consider acceptable for the paths it opens up.

@@ -1,7 +1,8 @@
 // libFuzzer target: the requests the server makes while online, served over a temporary data
-// folder holding one project. The first byte chooses the request, the rest is its payload. A
-// malformed request must be refused without a crash, and nothing may ever appear beside the
-// data folder.
+// folder holding one project. The first byte chooses the request and what the window shows (no
+// project, the project open, a session of it being edited), the rest is the request's payload.
+// A malformed request must be refused without a crash, the project must not be closed while a
+// session of it is being edited, and nothing may ever appear beside the data folder.
 #include "sync/server_requests.h"
 
 #include <QDir>
@@ -27,15 +28,34 @@
   int ShowMessage(const QString&, unsigned style) override { return NaturalAnswer(style); }
 };
 
-// A window with no project open that does nothing with what it is told.
+// What the window shows when a request arrives.
+enum class WindowState { kNoProject, kProjectOpen, kSessionEdited };
+
+// A window that remembers which project is open and whether a session of it is being edited, and
+// does nothing with the rest of what it is told.
 class CQuietHost : public CSyncHost {
  public:
   explicit CQuietHost(QString folder) : m_folder(std::move(folder)) {}
+  // Shows the project file `name` as `state` says, whatever was open before.
+  void Show(WindowState state, const QString& name) {
+    m_openName = state == WindowState::kNoProject ? QString() : name;
+    m_editing = state == WindowState::kSessionEdited;
+  }
   QString DataFolder() const override { return m_folder; }
-  QString OpenProjectName() const override { return QString(); }
-  bool IsEditingSession() const override { return false; }
-  void CloseProject() override {}
-  bool OpenProject(const QString&) override { return true; }
+  QString OpenProjectName() const override { return m_openName; }
+  bool IsEditingSession() const override { return m_editing; }
+  // No request may close the project while a session of it is being edited.
+  void CloseProject() override {
+    if (m_editing) std::abort();
+    m_openName.clear();
+  }
+  // Loads the file as a real window would; when that fails, no project is open.
+  bool OpenProject(const QString& fileName) override {
+    CProject project;
+    const bool loaded = project.Load(QDir(m_folder).filePath(fileName));
+    m_openName = loaded ? fileName : QString();
+    return loaded;
+  }
   void RefreshProjectList() override {}
   void RefreshProjectView() override {}
   void PlaySound(int) override {}
@@ -43,6 +63,8 @@
 
  private:
   QString m_folder;
+  QString m_openName;  // empty when no project is open
+  bool m_editing = false;
 };
 
 struct CWorld {
@@ -59,6 +81,17 @@
     host = std::make_unique<CQuietHost>(folder);
     requests = std::make_unique<CServerRequests>(*host, [](const CNetMessage&) { return true; });
   }
+  // Puts the window into `state` and the project file in its place. An open project is always the
+  // seed; with none open, what an earlier request installed stays.
+  void Prepare(WindowState state) {
+    const QString name = QStringLiteral("p.ppc");
+    const QString path = QDir(folder).filePath(name);
+    if (state != WindowState::kNoProject || !QFile::exists(path)) {
+      QFile file(path);
+      if (file.open(QIODevice::WriteOnly)) file.write(seed);
+    }
+    host->Show(state, name);
+  }
   QTemporaryDir root;
   QString folder;
   QByteArray seed;
@@ -70,16 +103,16 @@
                            SyncCode::kPushedSession, SyncCode::kProjectInventoryRequest,
                            SyncCode::kRemoveProject, SyncCode::kFetchProjectFile};
 
+// Chosen by the first byte divided by the number of requests; its remainder is the request.
+const WindowState kStates[] = {WindowState::kNoProject, WindowState::kProjectOpen,
+                               WindowState::kSessionEdited};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CWorld world;
   if (size == 0) return 0;
-  const QString project = QDir(world.folder).filePath(QStringLiteral("p.ppc"));
-  if (!QFile::exists(project)) {
-    QFile file(project);
-    if (file.open(QIODevice::WriteOnly)) file.write(world.seed);
-  }
+  world.Prepare(kStates[data[0] / std::size(kCodes) % std::size(kStates)]);
   CNetMessage message(
       kCodes[data[0] % std::size(kCodes)],
       QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
